The tests that compile and run our BIOS rest on conditions they do not check. The set-up test dirties the data RAM before the run, but it skips the last byte whose zero it expects, and nothing shows that the dirt is still there when the BIOS starts. A runtime source that cannot be read is taken as empty text. The test of programs after the BIOS checks neither that a BIOS state was saved nor that a program's run reached its end. Each of these should fail at its cause, with the existing checks kept.

The set-up test wants to show that the BIOS clears its data RAM. It writes 0xAA to some bytes with `board.poke`, runs from reset, and then expects zero at 0x80000 and 0x84FFF. That proves something only if both bytes hold a non-zero value when the first instruction executes, and the present lines do not ensure it.

The first fault is in the stride. The loop starts at 0x80000 and steps by 0x101 while the address is below 0x85000. Its last stop is 0x80000 + 79 * 0x101, which is 0x84F4F, and the next step gives 0x85050, which ends the loop. So 0x80000 is dirtied and 0x84FFF is not, although 0x84FFF is the byte that stands for the end of the cleared area. If that byte happens to be zero beforehand, a BIOS that stops clearing early still passes.

The second fault is in the order. The fixture's `run` loads the captured image into the board before it starts the CPU, and that image spans the whole 1 MB space with 0xFF where nothing was built. The pokes come before `run`, so the load probably overwrites them. In that case the check does work, but against 0xFF left by the loader and not against the pattern the test sets. The result of `poke` is also cast to void, so a write that misses would go unnoticed.

The fixture already has the right tool in `preset`, a map of logical addresses whose bytes are laid into memory after the image and before every run. Its layout puts the data segment at logical 0x8000, physical 0x80000, and the stack at 0xD000, so 0x8000 to 0xCFFF covers physical 0x80000 to 0x84FFF. I fill that whole range and drop the stride. A loop bound that merely adds 0x84FFF to the pokes would fix the first fault and leave the second.

Filling the range is still an assumption until something reads it back, so I run once with a budget of one instruction and require 0xAA at both ends. The test itself describes the start of the BIOS as a reset jump, and a single jump clears nothing. The full run then starts again from address 0 with the preset bytes laid down afresh. Zeros at the end can therefore only come from code the BIOS executed.

Take a BIOS whose clear loop ends at 0x84FFE. Under the present lines, the verdict on 0x84FFF depends on what the board or the loader left there: zero passes, 0xFF fails. Under the new lines the byte is known to be 0xAA at reset, so it stays 0xAA and the comparison with 0 fails every time. A correct BIOS gives 0xAA after one instruction and 0 after the full run at both addresses.

I also tie the two address forms together after the run. With SEGSIZE 0xD8 and DATASEG 0x78, which the test already expects, logical 0x8000 maps to 0x8000 + 0x78000 = 0x80000 and 0xCFFF maps to 0x84FFF. Asserting this through `board.to_physical` means the dirtied range and the checked bytes cannot drift apart silently. I do not require zero across the whole segment, because the BIOS may legitimately store variables of its own between the two ends.

The next weakness is how sources are read. All three tests open an `std::ifstream`, stream its `rdbuf()` into a string stream and never look at the stream state. For a missing file this yields an empty string. An empty BIOS text probably compiles without an error, so the set-up test would fail later on registers and memory. The test of later programs would complain that the watch code has no area, when in truth no file was opened.

I put the reading into one helper, `add_source`, which returns a `::testing::AssertionResult`. That form lets the caller use `ASSERT_TRUE` and still get the path in the failure text, whereas an `ASSERT_` macro inside a function that returns a string does not compile. Streaming an empty buffer sets the failbit on the output stream, so a file that opens but holds nothing is caught by testing that stream. For a missing BIOS the old result is an empty string and a misleading later failure. The new result is "cannot open" followed by the path, before anything is compiled.

The library comparison reads its list of sources twice, once to build the compiled text and once for the tests' assembler. It then inserts the jump at `files.begin() + 1`, which is undefined behaviour if the list is empty. I take the list once, require that it is not empty, and copy it for the assembler. Both sides then work from the same files by construction. The joined text keeps its newline after each source, so what is compiled does not change.

The last test forgets the BIOS state and then compiles three small programs. If the BIOS compile had saved nothing, `forget()` would have nothing to remove and the test would no longer exercise the case its comment describes. `bios_compile_info_cache().saved()` answers exactly that question, so I assert it just before the call to `forget()`.

The run of each of those programs is judged only by register A. The fixture keeps its physical image across the compiles of one test, so bytes of the BIOS probably remain behind the short program. A run that missed its stop would execute them, and A would come out wrong with no hint why, or right by luck. For the value 5, the new lines expect A to be 5 and also `last_run.reason` to be `vsim::StopReason::breakpoint`, the same condition the set-up test already uses.

Every existing expectation stays: the MMU registers, SP, IIR, IP, the byte-by-byte comparison and the message checks. The main thing still to confirm by running is that the one-instruction run leaves both ends at 0xAA, since that depends on how the fixture maps `preset` addresses. If the mapping differs from its documented layout, the new assertion stops the test there, before the zeros are judged.

@@ -8,8 +8,12 @@
 #include "core/SEAM_TARGET.h"
 #include "driver/CC_GO.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace compile_run;
 
@@ -27,19 +31,49 @@
     return out;
 }
 
+std::filesystem::path bios_source()
+{
+    return rtlib::target_dir() / "bios" / "Vireonbios.c";
+}
+
+// Adds the text of a runtime source to `text`. A source that cannot be opened, or that holds
+// nothing, fails here by its path: as an empty text it would only show up in later checks.
+::testing::AssertionResult add_source(const std::filesystem::path &file, std::string &text)
+{
+    std::ifstream in(file);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << file.string();
+    std::ostringstream all;
+    all << in.rdbuf();
+    if (!all)
+        return ::testing::AssertionFailure() << "nothing to read in " << file.string();
+    text += all.str();
+    return ::testing::AssertionSuccess();
+}
+
+// The ends of the data segment, as programs see them and in RAM, and what the test leaves
+// there for the BIOS to clear.
+constexpr uint16_t kDataFirst = 0x8000, kDataLast = 0xCFFF;
+constexpr uint32_t kDataFirstPhysical = 0x80000, kDataLastPhysical = 0x84FFF;
+constexpr uint8_t kDirty = 0xAA;
+
 } // namespace
 
 TEST_F(CompileRun, OurBiosCompilesAloneAndSetsTheBoardUp)
 {
     parser.declare_layout = false;            // the BIOS declares the origins itself
     gTargetlessCompile = 1;  // no board to read
-    std::ifstream in(rtlib::target_dir() / "bios" / "Vireonbios.c");
-    std::ostringstream text;
-    text << in.rdbuf();
-    ASSERT_EQ(compile_bios(text.str()) & 2, 0) << messages_text();
+    std::string text;
+    ASSERT_TRUE(add_source(bios_source(), text));
+    ASSERT_EQ(compile_bios(text) & 2, 0) << messages_text();
     EXPECT_EQ(messages_but_exit_hook(), "");
-    for (uint32_t a = 0x80000; a < 0x85000; a += 0x101)
-        (void)board.poke(a, 0xAA);
+    // A run loads the image first and lays the preset bytes after it: the dirt goes there.
+    for (uint32_t a = kDataFirst; a <= kDataLast; ++a)
+        preset[uint16_t(a)] = kDirty;
+    // After the reset jump alone both ends are still dirty, so the zeros below are the BIOS's.
+    run(0, 1);
+    ASSERT_EQ(physical(kDataFirstPhysical), kDirty);
+    ASSERT_EQ(physical(kDataLastPhysical), kDirty);
     run(0, 200000);
     EXPECT_EQ(last_run.reason, vsim::StopReason::breakpoint) << "reached the end of the BIOS's code";
     EXPECT_TRUE(reg("SP", 0xE000));
@@ -48,8 +82,10 @@
     EXPECT_EQ(board.stackseg(), 0x80);
     EXPECT_EQ(cpu.iir, 0x01) << "the vector page follows the reset jump";
     EXPECT_EQ(cpu.ip & 3, 0);
-    EXPECT_EQ(physical(0x80000), 0);
-    EXPECT_EQ(physical(0x84FFF), 0);
+    EXPECT_EQ(board.to_physical(kDataFirst, 0), kDataFirstPhysical);
+    EXPECT_EQ(board.to_physical(kDataLast, 0), kDataLastPhysical);
+    EXPECT_EQ(physical(kDataFirstPhysical), 0) << "the first byte of the data is cleared";
+    EXPECT_EQ(physical(kDataLastPhysical), 0) << "the last byte of the data is cleared";
 }
 
 // The BIOS and every library compiled as one BIOS compile give the image the library tests
@@ -60,12 +96,12 @@
 {
     parser.declare_layout = false;
     gTargetlessCompile = 1;
+    const std::vector<std::filesystem::path> sources = rtlib::runtime_sources();
+    ASSERT_FALSE(sources.empty()) << "the BIOS at least";
     std::string text;
-    for (const auto &file : rtlib::runtime_sources()) {
-        std::ifstream in(file);
-        std::ostringstream t;
-        t << in.rdbuf();
-        text += t.str() + "\n";
+    for (const auto &file : sources) {
+        ASSERT_TRUE(add_source(file, text));
+        text += "\n";
     }
     const std::string tail = "#asm\nmain::\n ret\nend_of_code::\n#endasm\n";
     ASSERT_EQ(compile_bios(text + tail) & 2, 0) << messages_text();
@@ -77,7 +113,7 @@
     // The end of the compile adds the routine of premain's chain, which has no members.
     write("tail.c", "#asm\nmain::\n ret\nend_of_code::\n_GLOBAL_INIT::\n ld a, xpc\n push af\n"
                     " pop af\n ld xpc, a\n ret\n#endasm\n");
-    std::vector<std::filesystem::path> files = rtlib::runtime_sources();
+    std::vector<std::filesystem::path> files = sources;
     files.insert(files.begin() + 1, jump);
     files.push_back(end);
     const rtlib::Image image = rtlib::assemble(files, 0, {});
@@ -104,11 +140,11 @@
 {
     parser.declare_layout = false;
     gTargetlessCompile = 1;
-    std::ifstream in(rtlib::target_dir() / "bios" / "Vireonbios.c");
-    std::ostringstream text;
-    text << in.rdbuf();
-    ASSERT_NE(text.str().find("#wcodorg"), std::string::npos) << "our BIOS gives the watch code its area";
-    ASSERT_EQ(compile_bios(text.str()) & 2, 0) << messages_text();
+    std::string text;
+    ASSERT_TRUE(add_source(bios_source(), text));
+    ASSERT_NE(text.find("#wcodorg"), std::string::npos) << "our BIOS gives the watch code its area";
+    ASSERT_EQ(compile_bios(text) & 2, 0) << messages_text();
+    ASSERT_TRUE(bios_compile_info_cache().saved()) << "the BIOS left a state to start without";
 
     bios_compile_info_cache().forget();
     set_bios_root_code_end(0);
@@ -120,6 +156,7 @@
         ASSERT_EQ(compile("#asm\n ld a, " + std::to_string(value) + "\n#endasm\n"), 0)
             << messages_text();
         run(kRootCode);
+        EXPECT_EQ(last_run.reason, vsim::StopReason::breakpoint) << "reached the program's end";
         EXPECT_TRUE(reg("A", uint32_t(value)));
     }
 }
